The Stovik process tests can judge the analyser on output that the monitor has not finished writing. A final line caught half-written is given a line end it does not have and taken as the end of the run, so a sound run can fail at random, and a final line that lacks its end can pass. When the final line does not arrive in time, the wait also ends without saying so. The tests should accept a run only once its final line is there in full, report plainly when it is not, and cover cut-off output.

`Analyse` waits for the child to end and then polls the monitor's output until the last line begins with `last`. That output comes from `monitor.Out()`, and `Out()` reads the whole file to which the monitor's standard output goes. Nothing ties the moment of that read to the end of a line. The child has ended by then, but the monitor is a separate process and may still be printing.

The cause of the problem sits in `Lines`. It splits the text with `std::getline`, which drops the "\n", and then appends "\n" to every piece without asking whether there was one. The present comment says so openly: a last line without a "\n" also ends in "\n" and compares equal to the expected lines. For finished output this does no harm, but for output read while it grows it removes the only sign that a line is incomplete.

The loop in `Analyse` then relies on that altered line. It breaks as soon as `run.lines.back()` begins with `last`, and `last` is only a short prefix such as "Stovik: 要素[". The rest of the summary, with the counts that the tests care about, comes after that prefix.

Take a read that stops at "Stovik: 要素[8] 問". Under the present lines `Lines` returns one entry, "Stovik: 要素[8] 問\n". It begins with "Stovik: 要素[", so the loop ends on the spot, and a comparison with "Stovik: 要素[8] 問題[0]\n" fails although the analyser did everything right. With the change, the entry is "Stovik: 要素[8] 問" without an end, the loop sleeps for 10 milliseconds and reads again, and the next read can bring the whole line.

The opposite mistake is quieter. If the text is "Stovik: 要素[8] 問題[0]" and the "\n" is missing, the present `Lines` supplies it and the comparison succeeds. The result claims a line end that nobody printed. With the change this entry stays unterminated and compares unequal to the expected line.

The unreadable-file case is the most exposed. Its check on `run.lines[0]` compares only the start of the line, up to "rtn[1", so a line cut directly after that text satisfies it in full. I leave that check as it is, because the rest of the return code is deliberately open there. I add a separate check that the line ends in "\n", which needs no assumption about the digits.

I make the correction in `Lines` itself, since that is where the information is lost. After a successful `getline`, `in.eof()` is true exactly when the text ran out before a "\n" was found. In that case I push the piece as it stands, and otherwise I put the "\n" back as before. Text that ends in "\n" therefore gives the same entries as today, and joining the entries always gives back the text that was read.

The condition for ending the wait becomes a small function, `EndsWithWholeLine`. It requires that there is a last entry, that this entry ends in "\n" and that it begins with `last`. I could write the extra condition inside the loop instead, but then it could only be exercised by catching a real monitor at the wrong moment. As a function on a vector of lines it can be tested with fixed text, and no process is needed.

Another way would be to keep `Lines` as it is and sleep a little longer once the prefix has appeared, or to wait until two reads give the same text. Both only make the race rarer, and both slow down every run. The line end is a definite sign, so I prefer to wait for it. Reading once more after `monitor.Kill(SIGTERM)` is no substitute either, because a monitor stopped in the middle of a line would leave that line cut for good.

The wait also has a silent exit. After 2000 rounds the present loop simply falls through, and the caller compares whatever was read last. The comparison then probably fails, but its message does not say that the final line never came. I record the outcome in `whole` and add an `EXPECT_TRUE` that names the awaited beginning, the arguments, the lines collected and the monitor's standard error. It is an `EXPECT` and not an `ASSERT`, because `Analyse` returns an `Outcome` and the fatal form works only in functions returning void.

The number of rounds and the pause stay at 2000 and 10 milliseconds, so the limit remains about 20 seconds. The pause now follows only a read that did not find the whole final line, which is what the `break` achieves today. `monitor.Kill(SIGTERM)` still runs in either case, so a failed wait leaves no monitor behind to run until its 120-second timeout.

One assumption deserves a look: the monitor has to end its final line with "\n" without waiting for another line. The comment in `Outcome` already describes the lines as printed with "\n", so this is probably so. If it were not, the new check would name the problem at once, together with the text that was printed. Whether the monitor ever writes a line in several pieces still has to be checked, but the tests should not depend on the answer.

The tests should first pin down `Lines`: empty text gives no entries, a lone "\n" gives one, a blank line between two others survives, and "A\nB" gives "A\n" and "B". For the end of the wait I take a text with one problem line and a summary and cut it at every byte. Every shorter piece must be refused, including the one that lacks nothing but the last "\n", and only the full text is accepted. Cutting by bytes also covers cuts inside the multi-byte UTF-8 characters, and each piece has to come back unchanged when its entries are joined.

Two more refusals belong there. A whole line that contains the awaited text further on, but does not begin with it, must not end the wait. Nor may a summary that is followed by some other line, since the condition concerns the last line, as it does today. The comments on `Outcome`, `Lines` and `Analyse` change with the behaviour, because the old wording about the replaced line end would otherwise be false.

@@ -38,16 +38,29 @@
 // started, and the monitor's lines.
 struct Outcome {
     int code = -1;
-    std::vector<std::string> lines;  // as the monitor printed them (UTF-8), with "\n"
+    // As the monitor printed them (UTF-8), with "\n"; only a last line that was never finished
+    // lacks it.
+    std::vector<std::string> lines;
 };
 
-// getline drops each "\n" and it is put back, so a last line without one also ends in "\n" and
-// compares equal to the expected lines.
+// Splits the monitor's output into lines that keep their "\n". Output read while the monitor is
+// still writing may stop inside a line; that last piece stays without "\n", so it does not
+// compare equal to a whole line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the "\n"; it meets the end of the text only when the line has none.
+        lines.push_back(in.eof() ? line : line + "\n");
+    }
     return lines;
+}
+
+// True when the last line is whole, its "\n" included, and begins with `last`.
+bool EndsWithWholeLine(const std::vector<std::string>& lines, const std::string& last) {
+    if (lines.empty()) return false;
+    const std::string& line = lines.back();
+    return line.ends_with('\n') && line.starts_with(last);
 }
 
 // One prefix serves the whole suite, so drawings made by one test stay on C:\DRAW for the later
@@ -99,7 +112,8 @@
     }
 
     // Runs "C:\KEL\PROGS\Stovik.EXE <arguments>" with a monitor listening and collects
-    // the lines up to the one that begins with `last` (the analyser's final line).
+    // the lines up to the one that begins with `last` (the analyser's final line). The test
+    // fails when the monitor has not printed that line whole after about 20 seconds.
     static Outcome Analyse(const std::string& arguments, const std::string& last) {
         Outcome run;
         // The monitor is started and waited for before the child, so the analyser's lines have a
@@ -116,14 +130,17 @@
         if (!child.started()) return run;
         run.code = child.Wait();
         // The monitor prints the lines in the order they were sent; the last one
-        // printed means all are.
-        for (int i = 0; i < 2000; ++i) {
+        // printed whole means all are. A read may catch it half-written, so its beginning
+        // alone does not end the wait.
+        bool whole = false;
+        for (int i = 0; i < 2000 && !whole; ++i) {
             run.lines = Lines(monitor.Out());
-            // rfind from position 0 can only match at the start, so this tests whether the last
-            // line begins with `last`.
-            if (!run.lines.empty() && run.lines.back().rfind(last, 0) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            whole = EndsWithWholeLine(run.lines, last);
+            if (!whole) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(whole) << "no whole final line beginning \"" << last << "\" for arguments ["
+                           << arguments << "]\nprinted: " << ::testing::PrintToString(run.lines)
+                           << "\nmonitor: " << monitor.Err();
         // Otherwise the monitor would run on until its 120-second timeout.
         monitor.Kill(SIGTERM);
         return run;
@@ -133,6 +150,45 @@
     static fs::path prefix_;
 };
 fs::path StovikProcess::prefix_;
+
+TEST(MonitorOutput, LinesKeepTheirEnds) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>{"\n"});
+    EXPECT_EQ(Lines("A\n\nB\n"), (std::vector<std::string>{"A\n", "\n", "B\n"}));
+}
+
+TEST(MonitorOutput, CutLastLineGetsNoEnd) {
+    EXPECT_EQ(Lines("A\nB"), (std::vector<std::string>{"A\n", "B"}));
+    // Only the "\n" is missing, and that is enough to differ from the whole line.
+    EXPECT_NE(Lines("Stovik: 要素[8] 問題[0]"),
+              std::vector<std::string>{"Stovik: 要素[8] 問題[0]\n"});
+}
+
+TEST(MonitorOutput, OnlyAWholeFinalLineEndsTheWait) {
+    const std::string last = "Stovik: 要素[";
+    const std::string text =
+        "Stovik: 要素 pid[1] pkd[2] ペン[9] が未定義\n"
+        "Stovik: 要素[1] 問題[1]\n";
+    // Every state in which a read can find the growing output, cuts inside a UTF-8 character
+    // among them.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::vector<std::string> lines = Lines(cut);
+        EXPECT_FALSE(EndsWithWholeLine(lines, last)) << "cut after " << length << " bytes";
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, cut);
+    }
+    EXPECT_TRUE(EndsWithWholeLine(Lines(text), last));
+}
+
+TEST(MonitorOutput, OtherWholeLinesDoNotEndTheWait) {
+    const std::string last = "Stovik: 要素[";
+    // The awaited text stands in the line, but not at its beginning.
+    EXPECT_FALSE(EndsWithWholeLine(Lines("A Stovik: 要素[1] 問題[0]\n"), last));
+    // The awaited line is there, but it is not the last one.
+    EXPECT_FALSE(EndsWithWholeLine(Lines("Stovik: 要素[1] 問題[0]\nA\n"), last));
+}
 
 TEST_F(StovikProcess, SoundDrawingGivesOnlyTheSummaryAndStaysUnchanged) {
     // Eight elements whose codes are all defined in kTables, among them a placement (position 12)
@@ -313,6 +369,8 @@
     EXPECT_EQ(run.lines[0].rfind("Stovik: 図面[C:\\DRAW\\GARBAGE.099] をオープンできない rtn[1", 0),
               0u)
         << run.lines[0];
+    // A line cut after "rtn[1" would satisfy that comparison, so its end is checked as well.
+    EXPECT_TRUE(run.lines[0].ends_with('\n')) << run.lines[0];
 
     // A file that does not exist gives rtn[41] and exit code 2.
     run = Analyse("C:\\DRAW\\NONE.099", "Stovik: 図面");
